The bind probe can try only a TCP address as another user. Whether a unix socket can be bound at a path, and with what permissions its file ends up, also depends on the user and umask of the process. Add `bind_probe unix PATH`, which prints `ok` and the socket file's octal mode, or the error's one line, with exit codes like `bind`. The usage text should list it.

The probe exists so that a test can run a bind as a different user and read the outcome from standard output and the exit status. Today `main` recognises `emfile` with no further argument and `bind` with one address, and everything else gets the usage text. The HTTP library also declares `bind_unix_listener`, which promises a listening socket with mode 0600 whatever the umask, and which leaves any file that is not a stale socket alone. Those promises depend on who runs the process and on its umask, and the probe offers no way to check them from a separate process.

I add a third form, `unix PATH`, handled by a function of its own next to the `emfile` one. Another option is to let `bind` guess from the shape of its argument whether it is a path. That would change what a malformed address gives today, and testing malformed addresses is a legitimate use of `bind`. A separate word keeps the two apart. `bind_unix_listener` returns a plain `Result` and not an `Awaitable`, so the function can call it directly, without `co_spawn` and a future.

On success there is no port to report, so the useful value is the mode of the file. I read it with `stat` after the bind and print the permission bits as four octal digits, so the output reflects what is on disk and does not repeat the documented constant. If `stat` itself fails, the probe returns 2, the same status it uses when the run time cannot be built, because that says nothing about the bind. A refused bind prints `one_line()` of the error and returns 1, which matches the contract that the opening comment gives for `bind`.

Take `bind_probe unix /tmp/t/relay.sock` in a writable directory. Under the present condition `argc` is 3 but `argv[1]` is not `bind`, so the probe prints the usage text to standard error and returns 2. With the new form it prints `ok 0600` and returns 0, provided the library keeps its promise. If the same path lies in a directory that the user may not write to, the present result is again the usage text with status 2, while the new result is the error's line with status 1. `bind_probe unix` without a path still gets the usage text.

The acceptor is declared after the run time, so it is destroyed first. The function does not remove the socket file, which lets a test inspect it afterwards or run the probe a second time to check that a stale socket is replaced. The opening comment says so, because a test then has to clean up its own directory. A test should pin down the `ok 0600` line under a permissive umask such as 0, and status 1 with an untouched file when a regular file already sits at the path. It should also check the refusal for an unprivileged user in a directory closed to that user.

@@ -1,11 +1,15 @@
 // Binds one address with bind_listener as whatever user runs it and prints
 // the outcome, for the tests that need another user (the privilege hint):
 //   bind_probe bind ADDRESS   -> "ok PORT" (exit 0) or the error's one line (exit 1)
+// binds a unix socket with bind_unix_listener the same way, leaving its file there:
+//   bind_probe unix PATH      -> "ok MODE", the file's permissions in octal (exit 0),
+//                                or the error's one line (exit 1)
 // and serves without descriptors to spare, for the accept errors:
 //   bind_probe emfile         -> "port PORT", then serves "/" with every
 //                                descriptor taken until SIGUSR1 frees them
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,13 +62,29 @@
   return 0;
 }
 
+// The mode printed is the one found on the file, not the one the library promises.
+int bind_unix(const std::string& path) {
+  auto rt = Runtime::build();
+  if (!rt) return 2;
+  auto bound = http::bind_unix_listener(**rt, path);
+  if (!bound) {
+    std::printf("%s\n", bound.error().one_line().c_str());
+    return 1;
+  }
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return 2;
+  std::printf("ok %04o\n", static_cast<unsigned>(file.st_mode & 07777));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavro;
   if (argc == 2 && std::string(argv[1]) == "emfile") return serve_without_descriptors();
+  if (argc == 3 && std::string(argv[1]) == "unix") return bind_unix(argv[2]);
   if (argc != 3 || std::string(argv[1]) != "bind") {
-    std::fprintf(stderr, "usage: bind_probe bind ADDRESS | bind_probe emfile\n");
+    std::fprintf(stderr, "usage: bind_probe bind ADDRESS | bind_probe unix PATH | bind_probe emfile\n");
     return 2;
   }
   auto rt = Runtime::build();
